While the default error box is up, its event loop keeps running, so a timer or a queued call can raise another error. That error opens a second box on top of the first, and a burst buries the window under boxes that the user must close one by one, newest first.

Errors that arrive while a box is up should appear in that box. The first message stays as it is, repeats are counted, and a long series must not make the box grow without limit. `errorBoxClosed` should fire once the box has really closed. Custom presenters still receive each error.

The default presenter builds an `ErrorBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so the program goes on living behind the box: timers fire, queued calls arrive and handlers run. Nothing in the presenter asks whether a box is already up. An error from one of those handlers therefore reaches the same lambda, builds another `ErrorBox` and enters another `exec()` inside the first.

The result is a stack of modal boxes, all centred on the same owner and so lying over each other. The user sees the latest error first and the original cause last. The handlers behind the boxes also stay suspended, because each inner `exec()` has to return before the code beneath it can continue.

Take a first error with the message A, followed while its box is up by B three times and A twice more, each from its own queued call. Today that gives six boxes, `m_showingError` climbs to six, and `errorBoxClosed` is emitted six times, five of them while an older box is still on the screen. With the new code there is one box. Its text is A, and below it stand "Erneut aufgetreten: 2-mal", "Weitere Fehler:" and "- B (3-mal)". The signal comes once, at the end.

One alternative is to queue the later errors and show them one after another. That cures the stacking but not the burst, since the user would still click through six boxes. Dropping everything that arrives while a box is up would be shorter still, but a second, different error may be the one that explains the trouble. Collecting the errors in the open box keeps the information and asks for a single click.

The place for this is the default presenter, not `showError`. `setErrorPresenter` lets tests and benches install their own function, and those recorders expect a call for each error. If `showError` itself held errors back, a wrapper around the default presenter would miss some of them. With the decision inside the lambda from `messageBoxPresenter`, `m_presenter` is still called with every message that `showError` gets.

The lambda needs a way to find the open box. I let `ErrorBox` remember the latest instance in a static pointer, set in the constructor and cleared in the destructor, and let `ErrorBox::current()` return it. This state belongs to the box and stays in the anonymous namespace, so `Application` needs no new member. The boxes are stack objects on the GUI thread, which makes a plain pointer sufficient.

There is a trap at the end of a box's life. After the user has clicked OK, the object still exists until `exec()` returns, and hiding it can move the focus and run handlers. An error added at that moment would land in a box that the user can no longer read. `current()` therefore checks `isHidden()`, and such an error gets a box of its own. The destructor clears the pointer only if it still points to that instance, so the older, closing box does not disturb this.

I leave the first message in the box's main text and put the rest into the informative text. A box with a single error then looks exactly as it does today, and a test that reads `text()` still finds the plain message. It also avoids a formatting problem: `QMessageBox` guesses between plain and rich text, and joined messages could fall to the wrong side. Qt's guess looks for a tag before the first line break, and the first line of my informative text is always a fixed German phrase without markup.

The count is needed because the behaviour of timers changes. Qt does not fire a timer again while its event is still being delivered, so today a second failing timer is stuck inside its own box. Now its handler returns at once and the timer keeps ticking, which can mean many errors per second. After the first one, a repeat only raises a number instead of adding a line, so the box keeps its shape.

Messages that differ each time, for example because they contain a measured value, need a limit as well. I list five further messages and count the rest. If eight different messages follow the first one, five are listed and the last line reads "Nicht einzeln gezeigt: 3". Today those eight would be eight more boxes. I append the count to the message by concatenation and do not pass the message through `arg`, because an error text may itself contain a percent sign followed by a digit.

A growing box raises the question of position. The show event centres it on the owner, and that calculation allows for a box that has no frame yet. Running it again on every further error would be wrong for a framed box, and it would pull back a box that the user has dragged aside. So the box keeps its top left corner when it grows and moves only if `fitIntoArea` says that its frame would leave the available area of its screen. The centring itself stays untouched.

`showError` needs one adjustment. Its scope guard emits `errorBoxClosed` whenever the presenter returns, and the presenter now returns immediately for an error that joins an open box. Listeners would be told that a box has closed while it is still up. The guard therefore emits only if `ErrorBox::current()` is null. For the call that opened the box, the box is already destroyed when the guard runs, so the signal still comes. With a recorder as presenter there is no `ErrorBox`, and the signal follows each call as before.

The counter `m_showingError` needs no change. A joining error raises it from one to two and lowers it to one again, so `showingError()` stays true until the box is gone. The start-up error report probably goes through the same presenter without touching the counter. An error that joins that report emits no signal, which fits, because the report is still open.

A test should open the default box and raise further errors from timers or queued calls while it is up. It should pin down that one message box exists, that `text()` is still the first message, and that `informativeText()` holds the counts, including the case with more than five different messages. It should also check that `errorBoxClosed` arrives once, after the box has closed. A last case should install a recorder and confirm that it gets each message, repeats included. I still have to check whether an existing window test relies on two boxes being open at the same time.

@@ -10,8 +10,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace toolkit {
 
@@ -33,9 +38,46 @@
 // dialog before it knows its final size, and guesses the frame where no window manager
 // has told one: off by half a title bar. Its size is final once its own show event has run;
 // its frame is taken to be as its window's.
+//
+// Its event loop lets handlers run on, and their errors join the box that is up instead
+// of opening more on top of it: the first message stays the box's text, the further ones
+// stand below it, each once with its count.
 class ErrorBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    ErrorBox(const QString& title, const QString& message, QWidget* owner)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, owner)
+    {
+        s_latest = this;
+    }
+
+    ~ErrorBox() override
+    {
+        if (s_latest == this)
+            s_latest = nullptr;
+    }
+
+    // The box that is up, or null. One that is closing does not count: an error
+    // added to it would never be read.
+    static ErrorBox* current() { return s_latest && !s_latest->isHidden() ? s_latest : nullptr; }
+
+    // Takes in an error that was raised while the box is up.
+    void addError(const QString& message)
+    {
+        if (message == text()) {
+            ++m_repeats;
+        } else {
+            const auto known = std::find_if(m_further.begin(), m_further.end(),
+                                            [&](const FurtherError& e) { return e.message == message; });
+            if (known != m_further.end())
+                ++known->count;
+            else if (m_further.size() < kMaxListed)
+                m_further.push_back({message, 1});
+            else
+                ++m_unlisted;
+        }
+        setInformativeText(furtherText());
+        keepOnScreen();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -53,6 +95,53 @@
         // Not framed yet, the box is placed by its client area; the frame then goes around it.
         move(wanted.topLeft() + (owner->geometry().topLeft() - ownerFrame.topLeft()));
     }
+
+private:
+    struct FurtherError {
+        QString message;
+        int count;
+    };
+
+    // So many different further messages are listed; beyond them errors are only counted.
+    static constexpr std::size_t kMaxListed = 5;
+
+    // Its first line is always one of ours, without markup: Qt then takes the whole as plain text.
+    QString furtherText() const
+    {
+        QStringList lines;
+        if (m_repeats > 0)
+            lines << QStringLiteral("Erneut aufgetreten: %1-mal").arg(m_repeats);
+        if (!m_further.empty())
+            lines << QStringLiteral("Weitere Fehler:");
+        for (const FurtherError& error : m_further) {
+            QString line = QStringLiteral("- ") + error.message;
+            if (error.count > 1)
+                line += QStringLiteral(" (%1-mal)").arg(error.count);
+            lines << line;
+        }
+        if (m_unlisted > 0)
+            lines << QStringLiteral("Nicht einzeln gezeigt: %1").arg(m_unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A box that has grown stays where it is, as the user may be reading it or have moved
+    // it; it moves only where it would leave the screen.
+    void keepOnScreen()
+    {
+        const QScreen* shownOn = screen();
+        if (!shownOn)
+            return;
+        const QRect frame = frameGeometry();
+        const QRect fitted = fitIntoArea(frame, shownOn->availableGeometry());
+        if (fitted.topLeft() != frame.topLeft())
+            move(fitted.topLeft());
+    }
+
+    static inline ErrorBox* s_latest = nullptr;
+
+    int m_repeats = 0;    // of the first message
+    int m_unlisted = 0;   // errors beyond the listed messages
+    std::vector<FurtherError> m_further;
 };
 
 } // namespace
@@ -60,10 +149,14 @@
 Application::ErrorPresenter Application::messageBoxPresenter()
 {
     return [](const QString& title, const QString& message) {
+        if (ErrorBox* open = ErrorBox::current()) {
+            open->addError(message);
+            return;
+        }
         // Without a parent the box would belong to a hidden window of Qt's and open anywhere.
         const Application* app = instance();
         QWidget* owner = app ? app->mainWindow() : nullptr;
-        ErrorBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, owner);
+        ErrorBox box(title, message, owner);
         box.exec();
     };
 }
@@ -115,7 +208,9 @@
     ++m_showingError;
     const auto done = qScopeGuard([this] {
         --m_showingError;
-        emit errorBoxClosed();
+        // An error that joined the box that is up has closed nothing yet.
+        if (!ErrorBox::current())
+            emit errorBoxClosed();
     });
     m_presenter(title(), message);
 }
